The test catalogue in the track cover tests can delay only its answer to a search. The picture behind the artwork address always goes out at once, so no case covers a player whose search is answered while the picture itself is still on its way. That second transfer can be slow too. Please cover it: while the picture is outstanding, frames are drawn, the track plays and the logo stays, and the picture then reaches the window and the web remote. A track loaded in the meantime must keep its own online cover. The existing delayed-search cases must behave as before.

An online cover takes two requests to the catalogue: a search, whose JSON answer carries an artwork address, and then a request for the picture at that address. The `Catalogue` fixture serves both in `serve`, but only the search branch has a way to wait. When the term equals `hold`, the handler counts `held`, polls the socket until `released` is set, and counts `hung_up` if the player closes the connection. The `/art/` branch takes the lock and replies with `pictures[term]` straight away.

The gap is therefore in the fixture first and in the cases second. A test can stop the player before it knows whether a cover exists, but it cannot stop it after the address is known and before the bytes arrive. A player that fetches the picture on the frame loop, or that drops its check for a changed track between the two requests, could pass as long as the loopback transfer is quick.

Take the term Alpha with `bmp(40, 30, 0x48)`, which is 3654 bytes: a 54-byte header and 30 rows of 120 bytes. Under the present lines, holding Alpha makes the search wait and `held` becomes 1, with no request for the picture yet. Once `released` is set, the search is answered, and the following request under `/art/Alpha/` gets its 3654 bytes at once. With the new `hold_picture` set to Alpha instead, the search is answered immediately, `held` becomes 1 on the picture request, and the bytes stay back until the test sets `released`.

I keep the two holds as separate strings. Making `hold` apply to both requests would change the existing cases: a picture request could then raise `held` a second time, and those cases use that count to know where the player is. Both strings start empty, and a term taken from a real request is not empty, so a test that names no term to hold gets immediate answers as it does today.

The waiting loop itself is the same for both requests, so I move it into one member, `wait_released`, that both branches call. It returns false when the player has hung up, in which case the handler returns without a reply, just as the search branch does now. It returns true when `released` is set or the server is stopping, and the handler then goes on to answer. The 10 ms receive poll and the two counters keep their meaning, so a delayed search behaves as before.

The lock needs care in the picture branch. Today it is held across `c.reply`, which is harmless while nothing waits there. If the handler waited with the lock held, a call such as `set` from the test thread, or another handler reading `pictures`, would block until the release, and a newer track's search could not be answered. The branch therefore copies the picture and the hold decision under the lock, leaves that scope, and only then waits and replies. The search branch already copies its own state in the same way.

The first new case holds Alpha's picture and loads the track. When `held` reaches 1, it checks that exactly one request for Alpha's artwork has been recorded. That proves the wait is in the second transfer and not in the search. The test server records a request before it calls the handler, so the count is already right at that moment.

Then `frames_go_on` runs with the condition that the logo shows and `pending()` is 1. This fixture helper asks for frames drawn and playback progress while the condition holds throughout, which is precisely the claim here, so I do not write another loop for it. After the release, the window must show the 3654 bytes of the picture, and `/api/art` must serve the same bytes. That last check polls for up to 5 seconds, because the remote's copy is probably published by a later frame than the one that takes the cover.

The second new case changes tracks during the picture transfer. It waits until Alpha's picture is held, loads Beta, and only then sets `released`. Alpha's answer can therefore come no earlier than the change of track, which is the order that would expose a missing check. From then on each pass notes whether Alpha's picture is in the window, until Beta's shows and no search is pending. Beta's picture is `bmp(24, 24, 0xB0)`, 1782 bytes, so the two cannot be confused.

Seeing Beta once is not enough, because a stale result could still replace it a moment later. The case therefore keeps running frames with `frames_go_on` while requiring Beta's picture in every pass, and finally asks the remote for it. A late Alpha cover would fail either the recorded flag or this second stretch.

I leave `hung_up` out of the second case. The player probably cuts a picture transfer the way it cuts a search, but that still has to be checked, and the order chosen here does not depend on it. If the connection is cut, the handler usually notices and returns; if it is not, the picture is sent late and must be ignored. Both outcomes lead to the same requirement on the window, which is what the user sees.

The comment above `Catalogue` also needs attention. It says that a held term is answered only after `release()`, while the struct has a flag named `released` and no such function. Since the comment has to describe the second hold anyway, I let it name the flag. Teardown needs no new handling: a handler waiting on a picture leaves the loop on `released` or on the server's stop flag, exactly as a waiting search does, so a case that fails halfway does not leave a thread behind that the server cannot join.

@@ -34,18 +34,33 @@
 
 // The catalogue: a search for a term answers with an artwork address on
 // itself, /art/<term>/..., whose picture is pictures[term]. A term named by
-// `hold` is answered only after release(); meanwhile the handler sees
-// whether the player hangs up.
+// `hold` is answered only once `released` is set; for the term named by
+// `hold_picture` the search is answered at once and the picture waits so.
+// Meanwhile the handler sees whether the player hangs up.
 struct Catalogue {
   std::mutex lock;
   std::map<std::string, std::string> pictures;  // term -> picture ("" : no artwork)
-  std::string hold;
+  std::string hold, hold_picture;
   std::atomic<int> held{0}, hung_up{0}, released{0};
   testsrv::Server srv{[this](const testsrv::Request& r, testsrv::Conn& c) { serve(r, c); }};
 
   static std::string term_of(const std::string& path) {
     const size_t a = path.find("term=") + 5, e = path.find('&', a);
     return path.substr(a, e - a);
+  }
+  // Waits for the release (or the server's end), without the lock; false when
+  // the player hung up first.
+  bool wait_released(testsrv::Conn& c) {
+    held++;
+    char b;
+    while (!released.load() && !c.stopping()) {
+      const int n = Net_Recv(c.socket(), &b, 1, 10);
+      if (n == NET_CLOSED || n == NET_ERROR) {
+        hung_up++;
+        return false;
+      }
+    }
+    return true;
   }
   void serve(const testsrv::Request& r, testsrv::Conn& c) {
     if (r.path.rfind("/search?", 0) == 0) {
@@ -57,25 +72,22 @@
         picture = pictures.count(term) ? pictures[term] : "";
         held_here = term == hold;
       }
-      if (held_here) {
-        held++;
-        char b;
-        while (!released.load() && !c.stopping()) {
-          const int n = Net_Recv(c.socket(), &b, 1, 10);
-          if (n == NET_CLOSED || n == NET_ERROR) {
-            hung_up++;
-            return;
-          }
-        }
-      }
+      if (held_here && !wait_released(c)) return;
       const std::string body = picture.empty() ? "{\"resultCount\":0,\"results\":[]}"
                                                 : "{\"resultCount\":1,\"results\":[{\"artworkUrl100\":\"" +
                                                       srv.base() + "/art/" + term + "/100x100bb.jpg\"}]}";
       c.reply(200, body, "", "application/json");
     } else if (r.path.rfind("/art/", 0) == 0) {
       const std::string term = r.path.substr(5, r.path.find('/', 5) - 5);
-      std::lock_guard<std::mutex> lk(lock);
-      c.reply(200, pictures[term], "", "image/jpeg");
+      std::string picture;
+      bool held_here;
+      {
+        std::lock_guard<std::mutex> lk(lock);
+        picture = pictures[term];
+        held_here = term == hold_picture;
+      }
+      if (held_here && !wait_released(c)) return;
+      c.reply(200, picture, "", "image/jpeg");
     } else {
       c.reply(404, "");
     }
@@ -87,6 +99,10 @@
   void hold_term(const std::string& term) {
     std::lock_guard<std::mutex> lk(lock);
     hold = term;
+  }
+  void hold_picture_of(const std::string& term) {
+    std::lock_guard<std::mutex> lk(lock);
+    hold_picture = term;
   }
   int art_requests(const std::string& term) const {
     int n = 0;
@@ -289,6 +305,43 @@
   ASSERT_TRUE(run_until([&] { return shows(beta); })) << log();
   EXPECT_EQ(cat.art_requests("Alpha"), 0);
   EXPECT_EQ(cat.srv.requests().size(), 2u + 2u + 2u) << "two searches of Alpha, two of Beta with their pictures";
+  EXPECT_TRUE(run_until([&] { return served() == beta; }, 5000));
+}
+
+// The search is answered, its picture is not yet: the frames go on with the
+// logo until the picture comes.
+TEST_F(TrackCoverAppThread, APictureOnItsWayHoldsUpNoFrame) {
+  const std::string picture = bmp(40, 30, 0x48);
+  cat.set("Alpha", picture);
+  cat.hold_picture_of("Alpha");
+  load(track("Band", "Band", "Alpha"));
+  ASSERT_TRUE(run_until([&] { return cat.held.load() == 1; })) << log();
+  EXPECT_EQ(cat.art_requests("Alpha"), 1) << "the picture waits, not the search";
+  EXPECT_TRUE(frames_go_on([&] { return shows_default() && pending() == 1; })) << log();
+
+  cat.released.store(1);
+  ASSERT_TRUE(run_until([&] { return shows(picture); })) << log();
+  EXPECT_TRUE(run_until([&] { return served() == picture; }, 5000));
+}
+
+// A track changed between the answer of the search and its picture: the late
+// picture never shows, the newer track's own one comes and stays.
+TEST_F(TrackCoverAppThread, ATrackChangedBeforeThePictureKeepsItsOwnCover) {
+  const std::string alpha = bmp(40, 30, 0x20), beta = bmp(24, 24, 0xB0);
+  cat.set("Alpha", alpha);
+  cat.set("Beta", beta);
+  cat.hold_picture_of("Alpha");
+  load(track("One", "One", "Alpha"));
+  ASSERT_TRUE(run_until([&] { return cat.held.load() == 1; })) << log();
+  load(track("Two", "Two", "Beta"));
+  cat.released.store(1);
+  bool alpha_shown = false;
+  ASSERT_TRUE(run_until([&] {
+    alpha_shown = alpha_shown || shows(alpha);
+    return shows(beta) && pending() == 0;
+  })) << log();
+  EXPECT_FALSE(alpha_shown);
+  EXPECT_TRUE(frames_go_on([&] { return shows(beta); })) << log();
   EXPECT_TRUE(run_until([&] { return served() == beta; }, 5000));
 }
 
